When one of the model kit's own checks fails, the failure output rarely says which input caused it. A refused derivation gives only the model's name and the reason. A refused encoding gives the reason alone, without the family or the model. A dictionary that does not load gives one bare code, and a failed analysis says nothing about the step or the drawing. Tests run these helpers over many glyphs and steps, so please make these failures identify the input they came from. Passing tests and the values the helpers return must stay as they are.

The helpers here do their own checking, so a test that calls them often fails inside the kit and not at the line that chose the input. The message is then the main clue, and at present it is thin. Derive prints how.name and the error. EncodeFamilies prints the error only. The LoadedModels constructor prints g_errorStack.codes[0]. Analyse has three EXPECT_EQ checks against 0 with no message at all.

The weakest case is EncodeFamilies. Its two checks are the same apart from the family and both print only the error, so the reader has to get the family from the quoted expression. The message never says which model of the list was refused. EncodeAuthoredModels stops with the first model's reason, and that reason may or may not name the model; I would have to check the writer to know. Some tests build the list in a loop or repeat one model many times, so a position is more useful than a name alone.

I want each message to carry what its own function already has. For Derive and Analyse that is the figure, the pen, the step and the drawn image. For encoding it is the family number, the mask and the list. For loading it is the mask and the number of models in each group. All of this is in scope where the checks stand, so no signature changes and no caller has to pass anything more.

One alternative is SCOPED_TRACE at the top of each helper, which would also label failures raised further down. It builds its text on every call, though, including in the passing runs, and describing a drawing means counting its black pixels and finding its ink box. Text streamed into EXPECT_EQ is evaluated only when the check fails. In Analyse I therefore use a small lambda that the three checks share, so a passing analysis formats nothing.

For the drawing I print the number of centrelines, the pen, the number of black pixels and the ink box. The black pixel count matters because InkRect returns the whole image when nothing is black. Without the count, a blank drawing would look like one with a large box. The step is a uint8_t, which a stream prints as a character, so it has to become an int in Derive. In Analyse std::to_string promotes it.

To find the refused model I run EncodeAuthoredModel over the list again, one model at a time, and stop at the first that does not return 0. This happens only while a failure message is being built, so the repeated work costs passing tests nothing. If the list is refused although every model encodes alone, the helper must not blame an innocent model, so it says that none of them is refused on its own. The name goes in quotes because an empty name is a plausible cause: Derive returns its model even after a failure, and that model may have no name.

Take three family 2 models for mask 1, where the third has an empty name and the writer refuses it. Today the message text is the writer's reason and nothing more. With the change it reads family 2, mask 1, models[2] of 3 (''), followed by a colon and the same reason. The index counts from zero, and the models[2] form makes that clear.

For loading, suppose the library refuses a dictionary for mask 1 with ten digit models in family 1 and none in family 2, and the first code is 2001. The present text is "loading the model dictionary: 2001". The new text continues with (mask 1, models of family 1 + 2 by group: 0+0 10+0 0+0 0+0). I list every group because the constructor also accepts families that the caller has filled, and models in a slot that does not belong to the mask then show at once. I still print only the first code, since how far the stack's other entries are valid is a separate question.

The results must not move. The comparisons stay the same, Derive still returns its model after a failure, and the constructor still returns early with set_ untouched. The two encodings still run in family order into the same group slot. In Derive and in the loading failure the old text stays at the start and the new details follow in parentheses, so a test that matches the old wording as a substring still matches. The encoding message still ends with the writer's reason.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would encode a list whose second model has an empty name and look for models[1] in the message. Another would analyse a blank figure and look for the step and a black pixel count of 0, though such a drawing probably fails more than one of the three checks, and that macro accepts exactly one failure. The existing tests cover the passing paths, where no message is built.

@@ -4,12 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 
 #include "ocrlib/frame/frame_internal.h"
 #include "ocrlib/strokes/strokes_internal.h"
 #include "tests/ocrlib/frame/mupa_test_support.h"
 
 namespace modelkit {
+
+namespace {
+
+// The helpers below word failure messages; a passing check never calls them.
+
+// What was drawn. A blank image has 0 black pixels and its whole area as the ink box.
+std::string DescribeDrawing(const penkit::Figure& figure, double pen,
+                            const penkit::BitImage& image) {
+  const MupaRect ink = image.InkRect();
+  std::ostringstream text;
+  text << "centrelines " << figure.strokes().size() << ", pen " << pen << ", black pixels "
+       << image.BlackCount() << ", ink box " << ink.left << "," << ink.top << " to " << ink.right
+       << "," << ink.bottom;
+  return text.str();
+}
+
+// The first model of the list that the writer refuses on its own, by position and name.
+std::string FirstRefused(const std::vector<AuthoredModel>& models) {
+  const std::string count = std::to_string(models.size());
+  for (size_t m = 0; m < models.size(); ++m) {
+    ModelRecordFile record;
+    std::string error;
+    if (EncodeAuthoredModel(models[m], &record, &error) != 0) {
+      return "models[" + std::to_string(m) + "] of " + count + " ('" + models[m].name + "')";
+    }
+  }
+  return "none of " + count + " models refused on its own";
+}
+
+// Model counts of every group, family 1 + family 2: "0+0 10+10 0+0 0+0".
+std::string CountsByGroup(const StrokeModelFamilies& families) {
+  std::ostringstream text;
+  for (int g = 0; g < kModelGroups; ++g) {
+    text << (g > 0 ? " " : "") << families.family1[g].size() << "+" << families.family2[g].size();
+  }
+  return text.str();
+}
+
+// Encodes the models of one family (1 or 2) into its group's slot.
+void EncodeFamily(const std::vector<AuthoredModel>& models, int family, uint32_t mask,
+                  std::vector<ModelRecordFile>* out) {
+  std::string error;
+  EXPECT_EQ(EncodeAuthoredModels(models, out, &error), 0)
+      << "family " << family << ", mask " << mask << ", " << FirstRefused(models) << ": " << error;
+}
+
+}  // namespace
 
 // The descriptor points into `image`, which lives until return. EXPECT_EQ is not fatal, so the
 // model is returned even when derivation fails.
@@ -19,7 +67,8 @@
   std::string error;
   const MupaImage d = image.Descriptor();
   EXPECT_EQ(DeriveStrokeModel(d, image.InkRect(), how, &model, &error), 0)
-      << how.name << ": " << error;
+      << how.name << ": " << error << " (step " << static_cast<int>(how.step) << ", "
+      << DescribeDrawing(figure, pen, image) << ")";
   return model;
 }
 
@@ -37,9 +86,8 @@
                                    const std::vector<AuthoredModel>& family2, uint32_t mask) {
   StrokeModelFamilies families;
   const int group = GroupOfMask(mask);
-  std::string error;
-  EXPECT_EQ(EncodeAuthoredModels(family1, &families.family1[group], &error), 0) << error;
-  EXPECT_EQ(EncodeAuthoredModels(family2, &families.family2[group], &error), 0) << error;
+  EncodeFamily(family1, 1, mask, &families.family1[group]);
+  EncodeFamily(family2, 2, mask, &families.family2[group]);
   return families;
 }
 
@@ -54,7 +102,8 @@
   // loaded() is false.
   dict_ = std::make_unique<LoadedDict>(MakeStrokeModelDict(families, mask, "test stroke models"));
   if (dict_->get() == nullptr) {
-    ADD_FAILURE() << "loading the model dictionary: " << g_errorStack.codes[0];
+    ADD_FAILURE() << "loading the model dictionary: " << g_errorStack.codes[0] << " (mask " << mask
+                  << ", models of family 1 + 2 by group: " << CountsByGroup(families) << ")";
     return;
   }
   set_ = *FindStrokeModelSet(dict_->get(), mask);
@@ -86,9 +135,12 @@
   Character c;
   penkit::BitImage image = penkit::Draw(figure, pen);
   c.run = penkit::RunSteps(image, {step});
-  EXPECT_EQ(c.run.extraction, 0);
-  EXPECT_EQ(c.run.analysis, 0);
-  EXPECT_EQ(c.run.frame, 0);
+  const auto input = [&] {
+    return "step " + std::to_string(step) + ", " + DescribeDrawing(figure, pen, image);
+  };
+  EXPECT_EQ(c.run.extraction, 0) << input();
+  EXPECT_EQ(c.run.analysis, 0) << input();
+  EXPECT_EQ(c.run.frame, 0) << input();
   return c;
 }
 
